A clip whose keys scale an axis to 0 leaves the object flat for good: later keys and Stop cannot bring its size back. Such clips should play through and Stop should restore the object's own scale. Near-invisible instead of exactly 0 is fine meanwhile.

Apply stores no base scale. It recovers the base by dividing localScale by the factor recorded in _applied, then multiplies by the next factor. That works only while the factor can be divided out. When next.scale has a 0 component, localScale becomes 0 on that axis and the base is gone. The undo lambda avoids the division by 0 by returning the value unchanged, but that value is 0 too, so every later product on that axis is 0. The header promises that Stop leaves the object as it would stand without the clip, and a clip that grows a model from nothing breaks that promise.

Remembering the base separately would need a new member in the class, and it would also go stale whenever something rescales the object while the clip plays. Rejecting 0 in CheckContent would forbid a reasonable clip, and that check never runs in the running app. I prefer to keep the division scheme and make sure that the factor put on is always divisible: any factor smaller in magnitude than 1e-4 goes on as 1e-4 with its sign kept. _applied must record this adjusted factor and not the one from the key, because it has to describe what the transform carries. The special case in undo then has no purpose, since _applied.scale starts at one and can no longer become 0.

Take an object with localScale.x of 2 and a key factor of 0. Today localScale.x becomes 0, and applying a factor of 1 afterwards gives 0 again. With the limit it becomes 0.0002, and the next Apply divides by 0.0001 and gets back 2, up to float rounding. An ordinary case such as 3 carrying 1.5, followed by a factor of 2, still gives 4.

The limit covers more than an exact 0. A blend from a positive to a negative scale can come arbitrarily close to 0, where the product could underflow and lose the base in the same way. The cost is that a deliberate factor below 1e-4 is raised to that size, which should hardly be noticeable on a model. A test should play a clip whose first key has scale 0, then check the scale at a later key and after Stop, with a small tolerance, and also cover a clip with only one axis at 0.

@@ -13,6 +13,18 @@
 #include "platform/core/runtime.h"
 
 namespace pw {
+
+namespace {
+
+// The smallest scale factor, in magnitude, that a clip puts on an object: too small to see, yet
+// the object's own scale can still be divided out of the product. A factor of 0 would erase it.
+constexpr float MIN_SCALE = 1e-4f;
+
+float Divisible(float s) {
+    return std::fabs(s) < MIN_SCALE ? std::copysign(MIN_SCALE, s) : s;
+}
+
+}  // namespace
 
 void ModelAnimation::Describe(Describer& d) {
     d.Field("keys", keys);
@@ -102,17 +114,19 @@
     return at(keys.back());
 }
 
-// A scale of 3 carrying 1.5 has base 2, so a next scale of 2 makes it 4. Rotations are undone and
-// applied on the right, about the object's own axes.
+// A scale of 3 carrying 1.5 has base 2, so a next scale of 2 makes it 4. `_applied` records the
+// factor really put on, which is never 0. Rotations are undone and applied on the right, about the
+// object's own axes.
 void ModelAnimation::Apply(const Offset& next) {
     Transform& t = transform();
-    auto undo = [](float v, float s) { return s == 0 ? v : v / s; };
+    Vector3 factor{Divisible(next.scale.x), Divisible(next.scale.y), Divisible(next.scale.z)};
     t.localPosition = t.localPosition - _applied.position + next.position;
     t.localRotation = t.localRotation * _applied.rotation.Inverse() * next.rotation;
-    Vector3 base{undo(t.localScale.x, _applied.scale.x), undo(t.localScale.y, _applied.scale.y),
-                 undo(t.localScale.z, _applied.scale.z)};
-    t.localScale = Scale(base, next.scale);
+    Vector3 base{t.localScale.x / _applied.scale.x, t.localScale.y / _applied.scale.y,
+                 t.localScale.z / _applied.scale.z};
+    t.localScale = Scale(base, factor);
     _applied = next;
+    _applied.scale = factor;
 }
 
 }  // namespace pw
